`mirvane_instructions` exits with status 0 even when its output could not be written, for example on a full disk. `scripts/bench.sh` takes the workload names from `--list` and divides each count by the printed items, so a truncated list or a missing number can pass for a good one. Both modes should report failed output on stderr and exit with status 1. Successful runs and the usage error should stay as they are.

In `main`, the `--list` branch calls `std::puts` for each workload name and returns 0. The workload branch prints `workload.items` with `std::printf` and also returns 0. Neither branch looks at a return value or at the state of `stdout`. When `stdout` is a file or a pipe, the text usually sits in the stdio buffer until the process exits. The write can therefore fail after `main` has already chosen its status, and the C runtime does not turn that failure into a nonzero one. This matters here because the output is input for `scripts/bench.sh`: a shortened list means workloads that are silently skipped, and a missing item count leaves a measurement without its divisor.

Checking the results of `std::puts` and `std::printf` is the obvious alternative, but it is not enough. Both calls can succeed simply by filling the buffer, so the error would still appear only at exit. The status has to come from an explicit `std::fflush(stdout)`, made before `main` returns. I also want `std::ferror(stdout)`, because a long list or a line-buffered stream may already have tried to write and failed, and a later flush with nothing left to write can succeed. The error indicator stays set in that case. Since both branches need the same two checks, they belong in one small helper, `FinishOutput`, whose result `main` returns directly.

With `--list` redirected to `/dev/full`, the present code loses every name, prints nothing on stderr and exits with 0. With the helper, the flush fails, stderr gets the program name followed by "cannot write to standard output", and the status is 1. Likewise, a workload with 200 items that writes to `/dev/full` exits with 0 today without delivering its number, and exits with 1 afterwards. On a working stream the same workload still prints 200 on a line of its own and exits with 0.

Status 1 keeps this failure apart from the usage error, which returns 2 and goes to stderr, so it does not pass through the helper. The opening comment describes both modes but no exit status, so I document the three values there. The flush comes after `MeasuredPass` has returned, so it adds nothing to the instructions that callgrind collects for that function. A pipe whose reader has gone normally ends the process by `SIGPIPE` before any of this matters; if that signal is ignored, the failed write is reported like any other.

A test should run both modes against `/dev/full` on Linux and expect status 1 with a message on stderr, then run both against an ordinary file and expect status 0 with the usual text. An unknown workload name should still give 2. Whether `scripts/bench.sh` stops on a nonzero status still has to be checked; even if it does not, the message on stderr makes the loss noticeable.

@@ -8,6 +8,10 @@
 //
 //   mirvane_instructions --list
 //   mirvane_instructions WORKLOAD      prints the items of one pass
+//
+// The exit status is 0 when all of the output was written, 1 when some of it
+// was not, so that a cut list or a missing number is not taken for a good one,
+// and 2 after the usage message.
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -129,6 +133,17 @@
   return workloads;
 }
 
+// The exit status once everything is printed: 0 when standard output took all
+// of it, else 1 with a message. Output to a file or a pipe waits in the buffer
+// of stdout, so a full disk may show only in the flush; ferror remembers a
+// write that failed earlier, after which the flush itself may succeed.
+int FinishOutput(const char* program) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+  return 1;
+}
+
 }  // namespace
 
 // The one function whose instructions callgrind counts; kept out of line, and
@@ -138,7 +153,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const NamedWorkload& workload : Workloads()) std::puts(workload.name);
-    return 0;
+    return FinishOutput(argv[0]);
   }
   for (const NamedWorkload& named : Workloads()) {
     if (argc != 2 || std::strcmp(argv[1], named.name) != 0) continue;
@@ -146,7 +161,7 @@
     workload.pass();
     MeasuredPass(workload.pass);
     std::printf("%zu\n", workload.items);
-    return 0;
+    return FinishOutput(argv[0]);
   }
   std::fprintf(stderr, "usage: %s --list | WORKLOAD\n", argv[0]);
   return 2;
